The input field tests press Left, Backspace and Enter, but not Home, End or Delete, and they check the caret only through where typed text lands. Cover those three keys on text with accented letters, and check the reported caret position, so that byte-counting mistakes show up.

InputField handles Home, End and Delete as editing keys and reports its caret through caret_position(), but no test exercises any of these. The existing test presses Left, types X and expects "h\xC3\xA9lXlo". This shows that the insertion point is right, but says nothing about the number that caret_position() returns. A field that inserted correctly and reported a byte offset would still pass.

I check the position directly, just before X is typed. Three characters precede the X in the expected text: h, the accented letter and the first l. The caret should therefore be 3, whereas a byte offset would be 4, because the accented letter takes two bytes. The text check stays, since it covers the insertion itself.

Home, Delete and End get their own test, because adding them to the existing one would disturb its count of three change notifications. I use "\xC3\xA9t\xC3\xA9", which has three characters in five bytes and an accented letter at each end. Home should give caret 0. Delete should then remove the whole first letter and leave "t\xC3\xA9" with the caret still at 0; a Delete that worked in bytes would leave a stray \xA9 in front of the t. End should give 2, where a byte count would give 3. Typing s should produce "t\xC3\xA9s", which confirms that the insertion point agrees with the reported position.

Each key gets its own frame(), so the test does not depend on the order in which the field handles several keys pressed in the same frame. The new test also expects exactly three notifications: the typed text, the Delete and the s. Home and End change no text, so they should add none. The field's implementation probably keeps its caret in code points, since its character limit is counted that way, so I expect these checks to hold without any change to the engine.

@@ -79,6 +79,7 @@
   frame();
   key(Key::Left);
   frame();
+  EXPECT_EQ(field->caret_position(), 3);
   type("X");
   frame();
   EXPECT_EQ(field->text(), "h\xC3\xA9lXlo");
@@ -91,6 +92,27 @@
   EXPECT_EQ(ends, (std::vector<std::string>{"h\xC3\xA9llo"}));
   // Caret moves and Enter add no change notification.
   EXPECT_EQ(changes.size(), 3u);  // typed, X, backspace
+}
+
+TEST_F(InputFieldTest, HomeDeleteAndEndCountCharacters) {
+  tap();
+  type("\xC3\xA9t\xC3\xA9");  // three characters, five bytes
+  frame();
+  key(Key::Home);
+  frame();
+  EXPECT_EQ(field->caret_position(), 0);
+  // Delete takes both bytes of the letter after the caret, and the caret stays where it is.
+  key(Key::Delete);
+  frame();
+  EXPECT_EQ(field->text(), "t\xC3\xA9");
+  EXPECT_EQ(field->caret_position(), 0);
+  key(Key::End);
+  frame();
+  EXPECT_EQ(field->caret_position(), 2);
+  type("s");
+  frame();
+  EXPECT_EQ(field->text(), "t\xC3\xA9s");
+  EXPECT_EQ(changes.size(), 3u);  // typed, delete, s
 }
 
 TEST_F(InputFieldTest, LimitCountsCodePointsAndReadOnlyRefusesEdits) {
